The shared command line lets a program rewrite its arguments before they are parsed, so that a word written like an option can still reach the program as a plain word. The command-line tests never set such a rewrite, so a break in it would go unnoticed. Please cover it. The tests should show what happens to a word such as `--test` with and without the rewrite, that other options and refusals still work beside it, and that the choice of display before the application exists follows the rewritten arguments, with Qt's own options already taken out.

`CommandLine` offers `setArgumentRewrite`, a function that receives the arguments and returns the list to be parsed in their place. Its stated purpose is a program whose words look like options: the program moves them behind "--", and the parser then stops treating them as options. Nothing in the tests sets such a function. If `parse` or `chooseDisplay` stopped calling it, the suite would stay green while a program that relies on it started refusing its own words.

The contract has three parts worth pinning. The rewritten list is parsed instead of the typed one. The function receives the program's name first, with Qt's own options already taken out. The rule also holds for each parse, which includes the early one that only chooses the display. That last part is the easiest to lose, because a mistake there does not refuse anything. It only selects the offscreen platform for a run that should show a window.

The fixture needs a way to install a rewrite, and I make that a separate method on `Demo`, called `moveDashedWord`. Another constructor flag would force every existing `Demo demo(true)` and `Demo demo(row.words)` to be reconsidered, although most tests want no rewrite at all. The method installs a lambda that captures `this`, which is safe under the rule the fixture already follows: a `Demo` stays where it was built.

The lambda picks out `--test`, keeps the other arguments in their order, and appends "--" followed by the word. Putting "--" directly in front of the word where it stands would be wrong. For `--test --level 1`, the parser would then read `--level` and `1` as plain words too. Moving the word to the end gives `--level 1 -- --test`, so `--level` is still an option. One row uses exactly that order and checks that `level` is set and that the only positional argument is `--test`.

The lambda also stores what it was given in `rewriteSaw`. The outcome alone cannot show whether Qt's options were removed before the call, so the test has to look at the input. For `parse` I compare everything after the first entry with the typed arguments. That still fails if the program's name is missing, since the first real argument would then be dropped from the comparison.

The behaviour without a rewrite belongs in the existing outcome table. A `Demo` that accepts words still has no option called `test`, so `--test` ends the run with status 2 and the message `demo: Unknown option 'test'.`, followed by the line that suggests `--help`. The same word typed after "--" goes on silently with status 0. These two rows explain why the rewrite exists: a user can type the "--" by hand, and the rewrite spares them that.

With the rewrite set, `--test` alone gives no refusal and comes back from `positionalArguments()` as it was typed. The refusals must survive as well. `--test --bogus` still gives `demo: Unknown option 'bogus'.`, and `--test --level 7` still reaches the value check and gives `demo: --level: "7" is not 1`. A program that takes no words gets `demo: unexpected argument "--test"` instead of an unknown option, because by then the parser sees a plain word. That changed message is good evidence that the rewritten list is the one being parsed.

Expected status and expected text go together in these rows: a non-empty refusal means `exitNow` with status 2, and an empty one means the run continues with status 0. I derive the first two from the third, so each row stays short and cannot contradict itself. Each row builds a new `Demo`, so neither set options nor an earlier `rewriteSaw` can carry over.

For the display I use the arguments `demo -style fusion --test` twice, once without the rewrite and once with it. Without it, the word is a refused option, no window will be shown, and the platform becomes `offscreen`. With it, the run is going to show a window, so `QT_QPA_PLATFORM` stays unset. In the second case `rewriteSaw` must hold exactly `demo` and `--test`, which shows that `-style` and its value are gone before the function runs. In the first case it stays empty. The variable is cleared before each pass because a platform that is already chosen is respected, and `PlatformVariableGuard` restores the previous value at the end.

The expected list for that check sits in a local variable, since commas inside braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file lists what the tests cover, so it should mention rewritten arguments too. The program itself needs no change: the checks follow from the documented contract and from message formats that the outcome table already pins.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line look the programs share: help, version, refusals and their exit
-// statuses, plain words, the display chosen before the application exists, and the
-// screenshot of a shown window.
+// statuses, plain words, arguments rewritten before they are parsed, the display chosen
+// before the application exists, and the screenshot of a shown window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -59,6 +59,24 @@
             return cli.parser().isSet(level) && cli.parser().value(level) != QLatin1String("1")
                        ? QStringLiteral("--level: \"%1\" is not 1").arg(cli.parser().value(level))
                        : QString();
+        });
+    }
+
+    // What the rewrite below was last given; empty while it has not run.
+    QStringList rewriteSaw;
+
+    // Makes "--test" a plain word: it goes to the end, behind "--", so that options typed after it
+    // stay options.
+    void moveDashedWord()
+    {
+        cli.setArgumentRewrite([this](const QStringList& args) {
+            rewriteSaw = args;
+            QStringList options, words;
+            for (const QString& arg : args)
+                (arg == QLatin1String("--test") ? words : options).append(arg);
+            if (!words.isEmpty())
+                options << QStringLiteral("--") << words;
+            return options;
         });
     }
 
@@ -100,6 +118,8 @@
         {"refused value", false, {"--level", "7"}, true, 2, {}, "demo: --level: \"7\" is not 1\n" + tryHelp},
         {"a word it does not take", false, {"TEST"}, true, 2, {}, "demo: unexpected argument \"TEST\"\n" + tryHelp},
         {"a word it takes", true, {"TEST"}, false, 0, {}, {}},
+        {"a word written like an option", true, {"--test"}, true, 2, {}, "demo: Unknown option 'test'.\n" + tryHelp},
+        {"the same word behind --", true, {"--", "--test"}, false, 0, {}, {}},
         {"screenshot", false, {"--screenshot", "shot.png"}, false, 0, {}, {}},
         {"screenshot in capitals", false, {"--screenshot", "SHOT.PNG"}, false, 0, {}, {}},
         {"screenshot of no picture type", false, {"--screenshot", "shot.txt"}, true, 2, {},
@@ -163,6 +183,37 @@
         const Parsed r = demo.run({word, "--level", "1"});
         EXPECT_FALSE(r.outcome.exitNow) << word;
         EXPECT_EQ(demo.cli.parser().positionalArguments(), QStringList{word});
+    }
+}
+
+TEST(CommandLine, RewrittenArgumentsAreParsedInsteadOfTheTypedOnes)
+{
+    const QString tryHelp = QStringLiteral("Try 'demo --help'.\n");
+    const struct {
+        const char* what;
+        bool words;
+        QStringList args;
+        QString err;   // empty where the run goes on
+    } rows[] = {
+        {"the word alone", true, {"--test"}, {}},
+        {"an option after the word", true, {"--test", "--level", "1"}, {}},
+        {"unknown option", true, {"--test", "--bogus"}, "demo: Unknown option 'bogus'.\n" + tryHelp},
+        {"refused value", true, {"--test", "--level", "7"}, "demo: --level: \"7\" is not 1\n" + tryHelp},
+        {"a word it does not take", false, {"--test"}, "demo: unexpected argument \"--test\"\n" + tryHelp},
+    };
+    for (const auto& row : rows) {
+        Demo demo(row.words);
+        demo.moveDashedWord();
+        const Parsed r = demo.run(row.args);
+        EXPECT_EQ(r.outcome.exitNow, !row.err.isEmpty()) << row.what;
+        EXPECT_EQ(r.outcome.exitCode, row.err.isEmpty() ? 0 : 2) << row.what;
+        EXPECT_EQ(r.err, row.err) << row.what;
+        // The program's name comes first, then the arguments as typed.
+        EXPECT_EQ(demo.rewriteSaw.mid(1), row.args) << row.what;
+        if (row.err.isEmpty()) {
+            EXPECT_EQ(demo.cli.parser().positionalArguments(), QStringList{"--test"}) << row.what;
+            EXPECT_EQ(demo.cli.parser().isSet(demo.level), row.args.contains(QStringLiteral("--level"))) << row.what;
+        }
     }
 }
 
@@ -228,6 +279,26 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
 }
 
+TEST(CommandLine, TheDisplayIsChosenFromTheRewrittenArguments)
+{
+    PlatformVariableGuard guard;
+    // Without the rewrite "--test" is a refused option, which needs no display; with it the run
+    // shows a window.
+    for (const bool rewrites : {false, true}) {
+        qunsetenv("QT_QPA_PLATFORM");
+        Demo demo(true);
+        if (rewrites)
+            demo.moveDashedWord();
+        char name[] = "demo", style[] = "-style", fusion[] = "fusion", word[] = "--test";
+        char* argv[] = {name, style, fusion, word};
+        demo.cli.chooseDisplay(4, argv);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM") == "offscreen", !rewrites) << rewrites;
+        // Qt's own option and its value are gone before the rewrite runs.
+        const QStringList seen = rewrites ? QStringList{"demo", "--test"} : QStringList();
+        EXPECT_EQ(demo.rewriteSaw, seen) << rewrites;
+    }
+}
+
 // Runs the event loop until the screenshot has been written or refused.
 QString screenshotOf(QWidget& window, const QString& file, bool& called)
 {
